The index of chord sides by blocks of numbers is awkward to follow: its size is worked out twice, and its entries come from two mechanisms. Make the index state one rule for its entries and the lookup read as a search of one block, with unchanged results, so that the bounds are easier to check.

FindBlocks writes 3 * triangleCount / kBlock + 2 once for reserve and once for resize, and the two must agree for the reserved room to be just what the index needs. The entries also come from two mechanisms. A loop over the sides pushes k until the block of the current side is covered, and resize then fills the tail with sides_.size(). To see what begins_[block] means, a reader has to combine the two. Both express one rule: the entry is the place of the first side whose number is at least block * kBlock, or the number of sides if there is none.

I therefore loop over the blocks, with the size computed once, and let k advance past sides whose numbers are below the start of the block. This needs sides_ in ascending order, as the present loop does. k never goes back, so the cost stays linear in sides plus blocks. A std::partition_point per block would state the same rule, but it would search again for each entry. In Find, the index loop with two returns becomes a std::find_if between the two ends of the block. I keep the scan linear because a block spans only 64 numbers, and the first of equal numbers is still the one returned.

Take 70 triangles with sides numbered 5 and 200. The size is 210 / 64 + 2, which is 5. The present loop pushes 0, 1, 1, 1 and resize appends 2; the new loop gives the same 0, 1, 1, 1, 2. Find(66, 2) looks for number 200 in block 3, scans from 1 to 2 and returns the second side both ways. Find(30, 2) looks for 92 in block 1, whose range from 1 to 1 is empty, and returns null both ways.

The check for empty sides_ in Find has to stay, since a default-constructed ChordSides, which drawn_segments.cpp uses, has no begins_ to read. I also word the comment on the size as "at least" two more than the highest block: with 64 triangles the highest number is 191, in block 2, and the size is 5. A test should pin down empty blocks between sides, the last edge of the last triangle, a triangle count of 64, and two sides of one number.

@@ -42,23 +42,24 @@
 }
 
 void ChordSides::FindBlocks(std::size_t triangleCount) {
-  begins_.reserve(3 * triangleCount / kBlock + 2);
-  for (std::uint32_t k = 0; k < sides_.size(); ++k) {
-    while (begins_.size() <= sides_[k].number / kBlock) begins_.push_back(k);
+  // At least two more than the highest block, because Find also reads begins_[block + 1].
+  const std::size_t size = 3 * triangleCount / kBlock + 2;
+  begins_.reserve(size);
+  // Each entry is the place of the first side that is not before the block, or the end of the sides.
+  std::uint32_t k = 0;
+  for (std::size_t block = 0; block < size; ++block) {
+    while (k < sides_.size() && sides_[k].number < block * kBlock) ++k;
+    begins_.push_back(k);
   }
-  // The size is two more than the highest block, because Find also reads begins_[block + 1]. The
-  // tail entries mark the end of the sides.
-  begins_.resize(3 * triangleCount / kBlock + 2, static_cast<std::uint32_t>(sides_.size()));
 }
 
 const ChordSides::Side* ChordSides::Find(std::size_t triangle, std::size_t edge) const {
   if (sides_.empty()) return nullptr;
   // For example, triangle 30, edge 2 gives number 92, which is in block 1.
   const std::size_t number = 3 * triangle + edge, block = number / kBlock;
-  for (std::uint32_t k = begins_[block]; k < begins_[block + 1]; ++k) {
-    if (sides_[k].number == number) return &sides_[k];
-  }
-  return nullptr;
+  const auto blockBegin = sides_.begin() + begins_[block], blockEnd = sides_.begin() + begins_[block + 1];
+  const auto found = std::find_if(blockBegin, blockEnd, [&](const Side& side) { return side.number == number; });
+  return found != blockEnd ? &*found : nullptr;
 }
 
 const ChordSides::Crossing* ChordSides::FindCrossing(const std::array<std::uint32_t, 2>& triangles) const {
